A node can report its place in a structure as a selector such as "/a/b", but that text cannot be used to find the node again. On the outermost map, getOMNode("/a/b") returns an error node, getType("/a/b") gives Undefined and exists("/a/b") gives false, so callers have to split the path themselves.

These three lookups by name should accept a selector, taken from the node that is asked, through maps and arrays, provided no key on the path contains a slash. A member whose own name begins with a slash must still be found first, and lookups by index stay unchanged.

The three lookups by name, getOMNode, getType and exists, each make one read through accessOMNodeReadOnlyResolved and treat the whole of attr as a single key. A string with several keys in it therefore matches only a member with literally that name. Meanwhile getSelector builds exactly such strings: member b of member a of a top-level map reports "/a/b". So the object model writes an address that its own lookups cannot read.

Take a top-level map with a map under "a", which holds the integer 5 under "b". Today getOMNode("/a/b") looks for a key "/a/b", does not find it, logs "access to attr /a/b failed" and returns OMStored::errorFactory(). getType("/a/b") gives OMType::Undefined, and exists("/a/b") gives false. With the new behaviour, the first read still misses, then the walk reads "a" and "b" in turn. The results become the node holding 5, OMType::Int and true.

I put the walk behind the direct read instead of in front of it. A map may well use file paths or similar text as keys, and a member stored under "/a/b" has to keep winning over the path with the same spelling. This order also means that a name which is found today costs nothing extra and gives the same node. A name that does not begin with a slash is turned down by the walk at its first test, so an ordinary missing name still fails as it does now.

The other obvious place is accessOMNodeReadOnlyResolved itself, which would give selector support to every reader at once. I decide against that, because the evaluation of scripts probably goes through the same access functions, and a script's `x["/a/b"]` should not quietly start to mean something else. The three functions I choose are conveniences for C++ callers that pass neither a scope nor arguments. A new public method would also be clean, but it would need a declaration in the header, and the existing names already say what is wanted.

Each step has to look at the type of the container. In a Map the key is used as a name. In an Array the key is the text of an index, so I parse it with std::from_chars and read by index. That function never throws, and a value too large for uint64_t simply comes back as an error code. I also require that the whole key is consumed, so "1x" is not taken as element 1. Any other type ends the walk with a failure, because a scalar has no place in a selector.

For arrays I ask exists(idx) before the read, which checks idx against getSize(). With a two-element array under "list", "/list/1" reaches the second element and "/list/2" fails at that check. Without it, the answer for an index past the end would depend on how each kind of node handles such a read. The exists lookup would then be only as reliable as those reads.

Empty keys need a decision. A member stored under "" in the outermost map has the selector "/", so the walk passes an empty key on like any other, and a trailing slash asks for a member named "". A node without a parent reports "/" as well, and I do not make "/" return the node that is asked. That would collide with the empty key, and exists would then be true for something that is no member. An empty key in an Array fails, since from_chars finds no digits in it.

Selectors carry no escaping, so a key that itself contains a slash cannot be told apart from two keys, and the walk splits at every slash. Changing the text that getSelector produces could upset whoever stores or compares it, so I leave that format alone. The path is also relative: only on the outermost container does a member's selector lead back to that member, while on an inner node the keys count from that node.

During the walk I keep the current container in a local shared_ptr while its member is read into another. The caller's node is assigned only once the last key succeeds. This matters because a failed read may leave an error node behind, and getType must not take the type of that leftover. All three functions use node only after a success, and getOMNode still replaces it with an error node when both ways fail.

A test should pin down the nested map case for all three functions and a path through an array, with an index in range, one past the end and one like "1x". It should also store a member literally named "/a/b" beside a nested a and b, and check that the literal one is returned. Finally, a path that continues below a scalar, such as "/a/b/c" in the example, should give an error node, Undefined and false.

@@ -5,10 +5,12 @@
  * binaryOperation, the `return` wrapper and assignment through setTo. Member access here finds no
  * members at all, so a node with members overrides the resumable read-only forms. A synchronous
  * wrapper counts its result only when the task completed, and a plain OMStored read with no
- * arguments skips the task.
+ * arguments skips the task. getOMNode, getType and exists also take a selector such as "/a/b" in
+ * place of a name, counted from the node that is asked.
  */
 #include "QfnParser/model/OMNode.h"
 
+#include <charconv>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +26,45 @@
 namespace Qfn {
 
 namespace {
+
+// Reads one member by its key as a selector spells it: the index of an Array in digits, or the name
+// in a Map. A node of any other type has no members to step into.
+bool readByKey(const IOMNode& container, const std::string& key, std::shared_ptr<IOMNode>& node)
+{
+    switch (container.getType()) {
+        case OMType::Array: {
+            uint64_t idx = 0;
+            const char* end = key.data() + key.size();
+            auto [parsedTo, error] = std::from_chars(key.data(), end, idx);
+            // The whole key must be a number, and one within the array.
+            if (error != std::errc() || parsedTo != end || !container.exists(idx)) return false;
+            return container.accessOMNodeReadOnlyResolved(nullptr, nullptr, idx, node) && node;
+        }
+        case OMType::Map:
+            return container.accessOMNodeReadOnlyResolved(nullptr, nullptr, key, node) && node;
+        default:
+            return false;
+    }
+}
+
+// Follows a selector key by key from `origin` down. False for a text that does not begin with a
+// slash and for a path that breaks off; `node` is set only on success.
+bool readBySelector(const IOMNode& origin, const std::string& selector, std::shared_ptr<IOMNode>& node)
+{
+    if (selector.empty() || selector.front() != '/') return false;
+    std::shared_ptr<IOMNode> container;
+    for (size_t slash = 0; slash != std::string::npos;) {
+        size_t next = selector.find('/', slash + 1);
+        // After the last slash the count runs past the end, and substr takes what is left.
+        std::string key = selector.substr(slash + 1, next - slash - 1);
+        std::shared_ptr<IOMNode> member;
+        if (!readByKey(container ? *container : origin, key, member)) return false;
+        container = std::move(member);
+        slash = next;
+    }
+    node = std::move(container);
+    return true;
+}
 
 // Reads without a task when the node is a plain OMStored; a derived node's read may need one.
 bool isPlainStored(const OMNode& node, const NodeList& argumentList)
@@ -118,9 +159,10 @@
 std::shared_ptr<IOMNode> OMNode::getOMNode(const std::string& attr) const
 {
     std::shared_ptr<IOMNode> node;
-    // Failure means either the read failed or it succeeded with no node. Either way the caller
-    // gets an error node, not null.
-    if (!accessOMNodeReadOnlyResolved(nullptr, nullptr, attr, node) || !node) {
+    // A member of that very name comes first, then the one attr leads to as a selector. When
+    // neither gives a node, the caller gets an error node, not null.
+    if (!(accessOMNodeReadOnlyResolved(nullptr, nullptr, attr, node) && node) &&
+        !readBySelector(*this, attr, node)) {
         LOG_ERROR(Utils::stringWithFormat("access to attr %s failed", attr.c_str()));
         node = OMStored::errorFactory();
     }
@@ -140,9 +182,11 @@
 OMType OMNode::getType(const std::string& attr) const
 {
     std::shared_ptr<IOMNode> node;
-    // Both a failed read and an empty result give Undefined.
-    return accessOMNodeReadOnlyResolved(nullptr, nullptr, attr, node) && node ? node->getType()
-                                                                              : OMType::Undefined;
+    // Undefined is the answer when neither the name nor the selector gives a node.
+    if ((accessOMNodeReadOnlyResolved(nullptr, nullptr, attr, node) && node) ||
+        readBySelector(*this, attr, node))
+        return node->getType();
+    return OMType::Undefined;
 }
 
 OMType OMNode::getType(uint64_t idx) const
@@ -161,9 +205,11 @@
 bool OMNode::exists(const std::string& attr) const
 {
     std::shared_ptr<IOMNode> node;
-    // The node must be a Map, and the read must succeed with a node; a missing key counts as
-    // absent.
-    return getType() == OMType::Map && accessOMNodeReadOnlyResolved(nullptr, nullptr, attr, node) && node;
+    // For a plain name the node must be a Map, and the read must succeed with a node. A selector
+    // may start at an Array as well; a key missing anywhere on its path counts as absent.
+    if (getType() == OMType::Map && accessOMNodeReadOnlyResolved(nullptr, nullptr, attr, node) && node)
+        return true;
+    return readBySelector(*this, attr, node);
 }
 
 // ---- synchronous access: the resumable forms run to their end on a task of their own
